Several UndoStack tests pass even when the history breaks the rule they describe. The clear test never confirms that both sides hold an entry beforehand. The test for moved snapshots relies on mesh uids, although a copied scene shares its meshes, and its comment says the opposite. The hundred-step test checks the count and the final state, but not the states in between or the way back. After a push ends a redo branch, the remaining history goes unchecked. Make these tests fail when that behaviour breaks, include the Edit Mode state, and correct the comment.

These tests describe the right rules, but several of them do not prove what they say. I want each one to fail when its rule breaks. I have no sign that UndoStack itself is wrong, so the fault to fix is in the tests, and every new expectation has to follow from the declared contract: push stores a state and ends the redo branch, undo and redo swap the current state with the newest snapshot of one side, and the label stays with the entry.

The clearest case is ClearEmptiesBothSides. Its comment says that the undo leaves one entry on each side, yet the result of `stack.undo(current)` is ignored. Suppose undo returned false and did nothing. The undo list would then hold two entries and the redo list none, and `EXPECT_TRUE(stack.redoEntries.empty())` would pass although clear had nothing to empty there. I therefore assert that undo succeeds and that each list has size 1 before `clear()` runs.

After clear I also want the behaviour and not just the containers. Both undo and redo must return false, and `current` must still be "b", the state the earlier undo handed over. That is what a user of a cleared history would notice. The two checks on the lists stay, because they say directly which side was left over if one of them fails.

UndoRedoMovesTheSameObjects has a different problem: its comment is false. It says that a copy would give every mesh a fresh uid. SceneObject holds its mesh through a `shared_ptr`, and copies of an object or a scene share that mesh until someone edits it. The mesh pointer and the uid therefore survive a copied snapshot just as well as a moved one. The `objects` vector holds `unique_ptr`s, so a copied scene has to allocate new SceneObjects, and their addresses are the evidence that matters.

Even the existing address comparison is weaker than it looks, because it only happens after the full round trip. Take an object at address A. If undo copied it into the redo entry, the copy would sit at some other address B, and A would then be freed. If redo copied it back, the allocator could hand out A again, and the final comparison could pass by chance. With the new lines, the object in `redoEntries.back()` is compared with `object` straight after the undo, so B is found to differ from A at that point.

The other direction has no identity check at all today. After the undo, the test only asks whether the name is "before", which a copy satisfies too. I keep the address of that object before it is handed to push, and compare it in the stored entry, in `current` after the undo, and in the undo entry after the redo. To have an address to keep, the state must be a named local that is moved into push, since the temporary from `stateNamed` gives no chance to read it first.

The same test already says that the selection is part of the snapshot, but DocumentState carries more than that: the interaction mode, the edited object's id, the per-vertex flags and the component type. A swap that forgot one of these fields would pass today. I set them to values that differ from their defaults, with `{1, 0, 1}` as the vertex flags. After the undo I expect an empty selection, Object mode and no flags, and after the redo I expect all four values back. UndoStack probably treats the flags as plain data, so they need not match the vertex count of the mesh.

In the hundred-step test, the loop only counts successful undos and looks at the last state. A history that mixed up its middle entries would still give 100 and "S1". After n undos of 101 pushes, the current state should be S followed by 101 - n, so the first undo gives "S100" and the hundredth gives "S1". The redo label should carry the same number. Checking both inside the loop covers the whole sequence without repeating the bounds anywhere else.

I also walk that history forwards again. One hundred redos should succeed and end on "now", with "Step 100" as the undo label and no redo label left. This shows that the redo side keeps every step that was undone and that the capacity does not drop an entry on the way back. I considered a smaller capacity with a shorter list, but the test is about the default limit of one hundred, so I keep its scale.

For the push that ends a redo branch, the present lines confirm that redo fails and that `current` stays "b". They do not ask what the undo side looks like afterwards. A push that cleared both sides, or that lost its own entry, would go unnoticed. The new lines expect the label "Third", then "x" and "a" from two undos, then a failed undo. Two redos lead back through "x" to "b", and a third fails, so the discarded "c" does not reappear.

I considered moving the extra checks into new tests, but that would leave the existing names and comments promising more than their bodies deliver. I use ASSERT where later lines depend on the result, such as the list sizes before `back()` is read, and EXPECT elsewhere so that one failure does not hide the others. All the existing checks stay, including the mesh pointer and the uid: they do not tell a move from a shared copy, but they still show that the mesh was not replaced by a private one.

@@ -30,12 +30,25 @@
         stack.push("Step " + std::to_string(i), stateNamed("S" + std::to_string(i)));
     DocumentState current = stateNamed("now");
     int undone = 0;
-    while (stack.undo(current))
+    while (stack.undo(current)) {
         ++undone;
+        // Newest first: S100, S99 and so on, each leaving its label on the redo side.
+        const std::string step = std::to_string(101 - undone);
+        EXPECT_EQ(nameOf(current), "S" + step);
+        EXPECT_EQ(stack.redoLabel(), "Step " + step);
+    }
     EXPECT_EQ(undone, 100);
     EXPECT_EQ(nameOf(current), "S1") << "the oldest step was dropped";
     EXPECT_TRUE(stack.undoLabel().empty());
     EXPECT_EQ(stack.redoLabel(), "Step 1");
+    // Every undone step can be redone, ending on the state that was current before the first undo.
+    int redone = 0;
+    while (stack.redo(current))
+        ++redone;
+    EXPECT_EQ(redone, 100);
+    EXPECT_EQ(nameOf(current), "now");
+    EXPECT_EQ(stack.undoLabel(), "Step 100");
+    EXPECT_TRUE(stack.redoLabel().empty());
 }
 
 TEST(UndoStack, EmptyHistoryChangesNothing) {
@@ -63,28 +76,63 @@
     EXPECT_TRUE(stack.redoLabel().empty());
     EXPECT_FALSE(stack.redo(current));
     EXPECT_EQ(nameOf(current), "b");
+    // The new entry joins the older one: undo walks back through x and a, and redo ends on b
+    // again, so c, the state of the discarded entry, is out of reach.
+    EXPECT_EQ(stack.undoLabel(), "Third");
+    ASSERT_TRUE(stack.undo(current));
+    EXPECT_EQ(nameOf(current), "x");
+    ASSERT_TRUE(stack.undo(current));
+    EXPECT_EQ(nameOf(current), "a");
+    EXPECT_FALSE(stack.undo(current));
+    ASSERT_TRUE(stack.redo(current));
+    EXPECT_EQ(nameOf(current), "x");
+    ASSERT_TRUE(stack.redo(current));
+    EXPECT_EQ(nameOf(current), "b");
+    EXPECT_FALSE(stack.redo(current));
 }
 
-// Snapshots are moved, never copied: after undo and redo the very same objects and meshes are
-// current again (a copy would give every mesh a fresh uid).
+// Snapshots are moved, never copied: the very same objects travel between the stack and the
+// current state. A copied scene shares its meshes, so only the addresses of the objects tell a
+// move from a copy. They are compared after every step, as a freed address may be used again.
 TEST(UndoStack, UndoRedoMovesTheSameObjects) {
     UndoStack stack;
-    stack.push("Edit", stateNamed("before"));
+    DocumentState before = stateNamed("before");
+    const SceneObject* beforeObject = before.scene.objects[0].get();
+    stack.push("Edit", std::move(before));
+    ASSERT_EQ(stack.undoEntries.size(), 1u);
+    EXPECT_EQ(stack.undoEntries.back().state.scene.objects[0].get(), beforeObject);
     DocumentState current = stateNamed("after");
-    // The selection is part of the snapshot, so it must return with the redo too.
+    // The selection and the Edit Mode state are part of the snapshot, so they must return with
+    // the redo too.
     current.selection.add(current.scene.objects[0]->id);
+    current.mode = InteractionMode::Edit;
+    current.editObjectId = current.scene.objects[0]->id;
+    current.vertexSelection = {1, 0, 1};
+    current.componentType = ComponentType::Face;
     const SceneObject* object = current.scene.objects[0].get();
     const Mesh* mesh = object->mesh.get();
     const uint64_t uid = mesh->uid;
 
     ASSERT_TRUE(stack.undo(current));
     EXPECT_EQ(nameOf(current), "before");
+    EXPECT_EQ(current.scene.objects[0].get(), beforeObject);
+    EXPECT_TRUE(current.selection.ids.empty());
+    EXPECT_EQ(current.mode, InteractionMode::Object);
+    EXPECT_TRUE(current.vertexSelection.empty());
+    ASSERT_EQ(stack.redoEntries.size(), 1u);
+    EXPECT_EQ(stack.redoEntries.back().state.scene.objects[0].get(), object);
     ASSERT_TRUE(stack.redo(current));
     EXPECT_EQ(current.scene.objects[0].get(), object);
     EXPECT_EQ(current.scene.objects[0]->mesh.get(), mesh);
     EXPECT_EQ(current.scene.objects[0]->mesh->uid, uid);
     EXPECT_EQ(current.selection.ids, std::vector<uint32_t>{object->id});
+    EXPECT_EQ(current.mode, InteractionMode::Edit);
+    EXPECT_EQ(current.editObjectId, object->id);
+    EXPECT_EQ(current.vertexSelection, (std::vector<uint8_t>{1, 0, 1}));
+    EXPECT_EQ(current.componentType, ComponentType::Face);
     EXPECT_EQ(stack.undoLabel(), "Edit");
+    ASSERT_EQ(stack.undoEntries.size(), 1u);
+    EXPECT_EQ(stack.undoEntries.back().state.scene.objects[0].get(), beforeObject);
 }
 
 TEST(UndoStack, ClearEmptiesBothSides) {
@@ -93,10 +141,15 @@
     stack.push("A", stateNamed("a"));
     stack.push("B", stateNamed("b"));
     // Leaves one entry on each side before clear, so both lists are shown to empty.
-    stack.undo(current);
+    ASSERT_TRUE(stack.undo(current));
+    ASSERT_EQ(stack.undoEntries.size(), 1u);
+    ASSERT_EQ(stack.redoEntries.size(), 1u);
     stack.clear();
     EXPECT_TRUE(stack.undoEntries.empty());
     EXPECT_TRUE(stack.redoEntries.empty());
+    EXPECT_FALSE(stack.undo(current));
+    EXPECT_FALSE(stack.redo(current));
+    EXPECT_EQ(nameOf(current), "b");
 }
 
 } // namespace
